Calls held while an AdsAdapter port is disabled can disappear without a trace. A held response returns 0 to its caller, and if sending it fails once the port is enabled, that error is discarded, although this is the only answer its client gets. A read-write response whose substitute record also fails is just as silent, and so are calls still queued when the adapter is destroyed. We want stderr lines that identify the failed response and its error, and that say how many held calls were replayed or dropped. Return values and sending behaviour must stay as they are.

The weakness sits in the contract of a held response. When the port is disabled, `AdsReadRes`, `AdsWriteRes`, `AdsReadWriteRes` and `AdsResponse` wrap their arguments in a lambda and pass it to `Enqueue`. The caller gets 0 if the queue takes the response. From then on nobody is waiting for the outcome of the send, so the replay is the last place where an error can be noticed.

The present lambdas throw that error away. Each one calls the adapter's operation as a plain statement, for example `a->AdsWriteRes(t, invokeId, result);`, and returns nothing. `AdsWriteRes` itself returns a nonzero `e` whenever `DisabledMeanwhile(e)` is false, so the information exists and is lost one level up. The client then probably waits until its own timeout, and the service has nothing that explains why.

Here is a concrete case. A client's read with invoke id 7 is answered while port 130 is disabled, with result 0 and 4 bytes of data. The caller gets 0. The port is enabled, the replay calls `AdsReadRes` again, and the send returns 1282 because the router's mailbox is full. `DisabledMeanwhile` is false for 1282, so `AdsReadRes` returns 1282 into a lambda that ignores it. The answer is gone and nothing is written.

With the new lines the lambda returns the 1282, and `ResponseEntry::Execute` sees it. It writes a line that starts with `AdsAdapter port 130: AdsReadRes to`, followed by the client's NetId and port, and ends with `invoke id 7, length 4, result 0: replay failed, error 1282`. If the same send succeeds, `e` is 0 and that entry writes nothing.

A result of 0 from a replay does not always mean that the response was sent. If the port is disabled again during the replay, the operation queues the response a second time and returns 0. That is not a loss, so it must not be logged as one, and a comment next to the check says so. If the queue refuses the response at that moment, the operation returns 1282 and the line appears, which is right because the response is lost then.

I give responses an entry type of their own and do not widen `CallEntry`. A response has a client waiting for exactly this one answer, and the line needs the target, the invoke id and the intended result to be of use. The description travels in a small `ResponseInfo` that is stored beside the lambda. An overload of `Entry` takes it as the first argument, so each call site still reads as it did, and the request lambdas that use the one-argument form need no change.

`AdsResponse` is a slightly different case, because it receives a packed body and no separate ADS result. It does have a command number, which tells what kind of answer was lost. For that reason the last two members of `ResponseInfo` are a label and a value: the read, write and read-write responses fill in `result`, while `AdsResponse` fills in `cmd`. I prefer this to reading a result out of the body, which would tie the log to the layout of the packed data.

The obvious alternative for the output is the ADS log of the server base, which has a reporting method that a derived class can call. I decide against it because the endpoint's log messages leave through its port. A message about a send that has just failed would take the same route, and it could add traffic to a mailbox that is already full. Writing to stderr does not depend on the port at all, and the service's environment probably collects it. Each message is one `fprintf` call, so lines from the receive thread and from other threads should not be mixed.

`AdsReadWriteRes` has a second silent spot. When the real answer cannot be sent, it sends a 23-byte record with the send error as the ADS result, and today the return value of that second send is dropped. The caller gets the first error, but it cannot tell whether the client received anything. The new code keeps the second result. If it is nonzero, it logs both errors, the earlier one as `first error` and the later one as the error of the line. The function still returns `e`.

On a replay this can give two lines for one response: one because the record failed, and one from the entry because the operation returned `e`. I accept that, because they state different facts. If the record does go through, only the replay line appears, and its wording says that the replay failed, not that the client received nothing.

The destructor is the third spot. It disconnects, takes the queue lock and clears the queue, so calls that were accepted with 0 vanish there. I write a single line with their number, and only when the queue is not empty. The count is taken after `AmsDisconnect`, because the receive thread can still take calls out or put some in until it has ended. The port number is read before the disconnect, so that the line does not depend on what the base keeps afterwards.

In `EnableAmsPort` I add one summary line when calls had been held: how many were replayed and how many are in the queue now. That gives the individual failure lines their context, and it shows whether calls went back into the queue. The second number is read after `DequeueAdsReq` and may include a call that another thread has queued in the meantime, so the text only says what is in the queue now. An enable that finds nothing held stays quiet, which avoids noise on a normal start.

The volume is bounded in a way I find acceptable. The queue holds at most 1024 calls, so one enable can produce at most that many replay failure lines from the calls it takes, and each stands for a response that did not go out as meant. The lines contain addresses, ids, lengths and codes, but no data bytes. The length is the one the caller gave, and since null data goes out with length 0, the comment on that member points out the difference. The NetId buffer has 24 characters, which fits six three-digit numbers, five dots and the terminator.

A test should queue a response on a disabled port, make the router refuse the frame during the enable, and capture stderr. It should expect the operation name, the invoke id and the error, while the original call still returns 0. A second case should let both sends of `AdsReadWriteRes` fail and check that the first error is returned and both are logged. A third should destroy an adapter with one queued call and expect a count of 1, and a clean enable with an empty queue should write nothing.

@@ -2,6 +2,7 @@
 #include "eventlogger/publishing/AdsAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,51 @@
 template <class F>
 std::unique_ptr<AdsAdapter::AdsCmd> Entry(F f) {
   return std::make_unique<CallEntry<F>>(std::move(f));
+}
+
+// What a log line tells about a response. The last two members name and hold the value that depends
+// on the operation: the ADS result, the command of a packed response or an earlier send error.
+struct ResponseInfo {
+  const char* operation;
+  AmsAddr_ target;
+  uint32_t invokeId;
+  uint32_t length;  // as the caller gave it; null data goes out with length 0
+  const char* field;
+  uint32_t value;
+};
+
+// Writes one line about a response that did not go out as it was meant. The line goes to stderr and
+// not to the ADS log, because log messages leave through the port whose send has just failed.
+void LogResponseError(AdsAdapter* adapter, const ResponseInfo& info, const char* what, int error) {
+  // Six numbers of up to three digits, five dots and the terminator make 24 characters.
+  char netId[24];
+  info.target.netId.Id2String(netId, sizeof(netId));
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "AdsAdapter port %u: %s to %s:%u, invoke id %u, length %u, %s %u: %s, error %d\n",
+               static_cast<unsigned>(adapter->GetAmsAddress().port), info.operation, netId,
+               static_cast<unsigned>(info.target.port), static_cast<unsigned>(info.invokeId),
+               static_cast<unsigned>(info.length), info.field, static_cast<unsigned>(info.value),
+               what, error);
+}
+
+// A queued response. Its caller has been given 0 for it, so an error of the replay reaches nobody
+// and is logged here.
+template <class F>
+struct ResponseEntry : AdsAdapter::AdsCmd {
+  ResponseEntry(const ResponseInfo& i, F f) : info(i), call(std::move(f)) {}
+  void Execute(AdsAdapter* adapter) override {
+    int e = call(adapter);
+    // 0 also stands for a response that met a disabled port again and is back in the queue.
+    if (e != 0) LogResponseError(adapter, info, "replay failed", e);
+  }
+  ResponseInfo info;
+  F call;
+};
+
+template <class F>
+std::unique_ptr<AdsAdapter::AdsCmd> Entry(const ResponseInfo& info, F f) {
+  return std::make_unique<ResponseEntry<F>>(info, std::move(f));
 }
 
 std::vector<uint8_t> Copy(const void* data, uint32_t length) {
@@ -93,9 +139,17 @@
   // The user is detached first, so it gets no OnDisconnect from the destructor. Calls still in the
   // queue are dropped unsent at the end.
   Adapt(nullptr);
+  // Read before the disconnect, for the line about dropped calls.
+  unsigned port = GetAmsAddress().port;
   // The receive thread uses the queue and the user: it ends before they go.
   AmsDisconnect();
   std::unique_lock<std::shared_mutex> lock(m_queueLock);
+  // Counted only now: until the receive thread has ended it can still take calls from the queue or
+  // add some.
+  if (!m_queue.empty()) {
+    std::fprintf(stderr, "AdsAdapter port %u: destroyed, %zu queued calls dropped unsent\n", port,
+                 m_queue.size());
+  }
   m_queue.clear();
 }
 
@@ -134,10 +188,18 @@
   // Run in the order of queuing and outside the lock: Execute can end in Enqueue, which takes the
   // same lock and would otherwise deadlock.
   for (auto& c : calls) c->Execute(this);
+  size_t held = calls.size();
   calls.clear();
   // Calls that met a full mailbox during the replay are back in the queue. One is tried here, and
   // the confirmations take the rest one by one.
   DequeueAdsReq();
+  // An enable that found nothing held stays quiet. The second number can include calls that other
+  // threads have queued since.
+  if (held != 0) {
+    std::fprintf(stderr,
+                 "AdsAdapter port %u: enabled, %zu held calls replayed, %zu in the queue now\n",
+                 static_cast<unsigned>(GetAmsAddress().port), held, QueuedCalls());
+  }
 }
 
 // Set without the queue lock, so a send may already be past its check of m_enabled;
@@ -302,9 +364,11 @@
     if (!DisabledMeanwhile(e)) return e;
   }
   AmsAddr_ t = target;
-  auto call = Entry([=, d = Copy(data, length)](AdsAdapter* a) {
-    a->AdsReadRes(t, invokeId, result, static_cast<uint32_t>(d.size()), Data(d));
-  });
+  auto call = Entry(ResponseInfo{"AdsReadRes", target, invokeId, length, "result", result},
+                    [=, d = Copy(data, length)](AdsAdapter* a) {
+                      return a->AdsReadRes(t, invokeId, result, static_cast<uint32_t>(d.size()),
+                                           Data(d));
+                    });
   return Enqueue(std::move(call), true);
 }
 
@@ -316,7 +380,9 @@
     if (!DisabledMeanwhile(e)) return e;
   }
   AmsAddr_ t = target;
-  auto call = Entry([=](AdsAdapter* a) { a->AdsWriteRes(t, invokeId, result); });
+  // A write response carries no data, hence the length 0.
+  auto call = Entry(ResponseInfo{"AdsWriteRes", target, invokeId, 0, "result", result},
+                    [=](AdsAdapter* a) { return a->AdsWriteRes(t, invokeId, result); });
   return Enqueue(std::move(call), true);
 }
 
@@ -331,14 +397,24 @@
       // meant. The caller gets the first error whether or not this second send succeeds.
       uint8_t record[23];
       FailedResponseRecord(record, result, length);
-      CAdsR3::AdsReadWriteRes(target, invokeId, static_cast<uint32_t>(e), sizeof(record), record);
+      int second = CAdsR3::AdsReadWriteRes(target, invokeId, static_cast<uint32_t>(e),
+                                           sizeof(record), record);
+      // The return value tells the caller nothing about the second send, so its error is logged,
+      // together with the first one.
+      if (second != 0) {
+        ResponseInfo info{"AdsReadWriteRes", target,        invokeId,
+                          length,            "first error", static_cast<uint32_t>(e)};
+        LogResponseError(this, info, "failure record not sent", second);
+      }
       return e;
     }
   }
   AmsAddr_ t = target;
-  auto call = Entry([=, d = Copy(data, length)](AdsAdapter* a) {
-    a->AdsReadWriteRes(t, invokeId, result, static_cast<uint32_t>(d.size()), Data(d));
-  });
+  auto call = Entry(ResponseInfo{"AdsReadWriteRes", target, invokeId, length, "result", result},
+                    [=, d = Copy(data, length)](AdsAdapter* a) {
+                      return a->AdsReadWriteRes(t, invokeId, result,
+                                                static_cast<uint32_t>(d.size()), Data(d));
+                    });
   return Enqueue(std::move(call), true);
 }
 
@@ -363,10 +439,11 @@
   AmsAddr_ t = target;
   // The entry is mutable because the response takes a writable body, and a captured vector is
   // const otherwise.
-  auto call = Entry([=, d = Copy(body, length)](AdsAdapter* a) mutable {
-    a->AdsResponse(t, invokeId, cmd, static_cast<uint32_t>(d.size()),
-                   d.empty() ? nullptr : d.data());
-  });
+  auto call = Entry(ResponseInfo{"AdsResponse", target, invokeId, length, "cmd", cmd},
+                    [=, d = Copy(body, length)](AdsAdapter* a) mutable {
+                      return a->AdsResponse(t, invokeId, cmd, static_cast<uint32_t>(d.size()),
+                                            d.empty() ? nullptr : d.data());
+                    });
   return Enqueue(std::move(call), true);
 }
 
